When the user moves the caret in an EditboxEx or marks characters without typing, the control record keeps its old selection. EditboxExSelection then reports a stale position, inserting at the caret (-2) goes to the wrong place, and in an editable multi-line box the next repaint throws the user's caret back. The record should follow the caret and the marked characters as the user changes them, without raising an event. A repaint should leave a selection alone when it already matches the record. A program write that the box does not show yet must keep its own selection.

The view listens to one signal per widget: `textChanged` for the `QPlainTextEdit` and `textEdited` for the `QLineEdit`. Both lead to `UserChanged`, which is where the user's caret reaches `selectionStart`. Arrow keys, Home, a mouse click or a drag change no text, so none of them reaches the record. The record is what the program reads and what a repaint draws from, so it describes where the caret stood after the last keystroke or program command, not where it stands now.

Take a one-line box in which the user types 125. `UserChanged` stores a caret of 3. The user then presses Home, so the widget's caret is at 0, but the record still says 3. The insert command documents -2 as the selection's start, so inserting "0" there gives 1250, although the caret on screen is before the 1. With the record following the caret, `selectionStart` is 0 and the result is 0125.

The multi-line box shows the problem by itself. `Refresh` builds a cursor from the record and always calls `setTextCursor`, so a mere colour write moves the user's caret. With the text 休息ab typed in, the record holds byte 6. If the user marks 息, the widget holds characters 1 to 2, and the next repaint drops that selection and puts the caret at character 4. Under the new lines the record takes start 2 and length 2, which convert back to characters 1 and 2, so the repaint finds the selection already in place.

The fix is to connect `cursorPositionChanged` and `selectionChanged` on both widgets to one method, `UserMarked`, which writes the selection into the record. I considered asking the widget for its selection when the program needs it, but the commands may run on any thread and widgets belong to the UI thread. Pushing the selection into the record as it changes fits the way `UserChanged` already works. It raises no event, because `ContentChanged` is about the text.

These signals also fire when `Refresh` itself moves the cursor, and `applying_` already covers that. A subtler case is a `ContentChanged` handler that selects something. The line edit can report its cursor after `textEdited` has returned, so a naive slot would overwrite the handler's selection with the caret from the typing. I therefore remember the last range exchanged with the record in `marked_`. `UserChanged` sets it before raising the event, and `UserMarked` returns when the widget still holds that range. This also absorbs the second of the two signals when one action fires both.

The other race is a text written by the program that the widget has not been repainted with yet. Character indexes from the old text mean nothing as offsets in the new one. `content_` holds the GBK text the widget stands for, set in `Refresh` and in `UserChanged`, and `UserMarked` stores a selection when the record's text equals it. I prefer this to comparing the displayed strings, because a typed character that GBK cannot hold becomes "?" in the record while the widget still shows the original. If the multi-line widget reports its cursor before `textChanged`, the index is clamped to the old text and `UserChanged` replaces the value straight afterwards.

The conversion to bytes moves into `StoreMarked`, shared by both paths, with the same clamp that `UserChanged` uses today. After ordinary typing nothing is marked, so the length is still 0. If an undo brings back a marked range along with the text, the record now gets that range instead of a bare caret at its end.

Repaints need a small change too. A user may mark backwards, leaving the caret at the left end, while the record keeps just a start and a length. Reapplying that range would move the caret to the right end and change what the next Shift+arrow does. So `Refresh` compares the widget's range with the record's and does not reapply an equal one. I keep the `hasFocus` exception in the one-line box: a program-written text probably resets the record's caret to the start, and dropping the exception would make the caret jump while the user is typing.

Teardown deserves care. Since the inner widget is the view's focus proxy, destroying a focused view can take the focus away, and a line edit drops its selection on focus loss. That signal would arrive after the members of `EditboxExView` are gone, so the destructor disconnects the inner widget first. It still has to be checked that the runtime does not hold the model lock while it changes focus or visibility, since `EditControlRecord` takes that lock.

A test should type 125, press Home, expect a selection of 0 and 0, and insert at -2 to get 0125. Another should mark 息 in an editable multi-line box, expect 2 and 2, write a colour, and expect the same characters still marked. I would also pin down that no `ContentChanged` is raised by caret movement, and that a selection made inside a `ContentChanged` handler survives the keystroke that triggered it.

@@ -56,6 +56,8 @@
       layout->addWidget(multi_);
       setFocusProxy(multi_);
       QObject::connect(multi_, &QPlainTextEdit::textChanged, this, [this] { UserChanged(); });
+      QObject::connect(multi_, &QPlainTextEdit::cursorPositionChanged, this, [this] { UserMarked(); });
+      QObject::connect(multi_, &QPlainTextEdit::selectionChanged, this, [this] { UserMarked(); });
     } else {
       line_ = new QLineEdit(this);
       line_->setReadOnly(readOnly);
@@ -63,7 +65,15 @@
       layout->addWidget(line_);
       setFocusProxy(line_);
       QObject::connect(line_, &QLineEdit::textEdited, this, [this] { UserChanged(); });
-    }
+      QObject::connect(line_, &QLineEdit::cursorPositionChanged, this, [this] { UserMarked(); });
+      QObject::connect(line_, &QLineEdit::selectionChanged, this, [this] { UserMarked(); });
+    }
+  }
+  // Losing the focus while the view goes may still change the selection:
+  // nothing of this view listens by then.
+  ~EditboxExView() override {
+    QWidget* inner = multi_ ? static_cast<QWidget*>(multi_) : line_;
+    inner->disconnect(this);
   }
 
   void Refresh(const ControlRecord& record) override {
@@ -90,7 +100,8 @@
       QTextCursor cursor(multi_->document());
       cursor.setPosition(static_cast<int>(std::min<qsizetype>(from, shown.size())));
       cursor.setPosition(static_cast<int>(std::min<qsizetype>(to, shown.size())), QTextCursor::KeepAnchor);
-      multi_->setTextCursor(cursor);
+      // A selection already there keeps the end its caret is at.
+      if (MarkedChars() != std::pair<int, int>(from, to)) multi_->setTextCursor(cursor);
       multi_->ensureCursorVisible();
     } else {
       if (line_->text() != shown) line_->setText(shown);
@@ -99,11 +110,13 @@
       // The style draws the focus frame and the selection in it: the skin's.
       palette.setColor(QPalette::Highlight, Accent(this));
       line_->setPalette(palette);
-      if (to > from)
+      if (to > from && MarkedChars() != std::pair<int, int>(from, to))
         line_->setSelection(from, to - from);
-      else if (!line_->hasFocus())
+      else if (to <= from && !line_->hasFocus())
         line_->setCursorPosition(from);
     }
+    content_ = text;
+    marked_ = MarkedChars();
     applying_ = false;
   }
 
@@ -112,18 +125,47 @@
   QString MarkedText() const { return multi_ ? multi_->textCursor().selectedText() : line_->selectedText(); }
 
  private:
+  // The characters marked in the widget, from and to; equal: the caret alone.
+  std::pair<int, int> MarkedChars() const {
+    if (multi_) {
+      const QTextCursor cursor = multi_->textCursor();
+      return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    if (line_->hasSelectedText()) return {line_->selectionStart(), line_->selectionEnd()};
+    return {line_->cursorPosition(), line_->cursorPosition()};
+  }
+
+  // Puts marked_ into the record, as bytes of content_.
+  void StoreMarked(ControlRecord& r) const {
+    const std::vector<std::int32_t> starts = GbkCharStarts(content_);
+    const auto byteOf = [&starts](int index) {
+      return starts[std::min<std::size_t>(static_cast<std::size_t>(index), starts.size() - 1)];
+    };
+    r.selectionStart = byteOf(marked_.first);
+    r.selectionLength = byteOf(marked_.second) - r.selectionStart;
+  }
+
+  // The user moved the caret or marked characters: the record takes it, no event.
+  void UserMarked() {
+    if (applying_ || MarkedChars() == marked_) return;
+    marked_ = MarkedChars();
+    EditControlRecord(Ref(), [&](ControlRecord& r) {
+      // A text the widget does not show yet keeps its own selection.
+      if (r.Text(EditboxEx::Text) == content_) StoreMarked(r);
+      return false;
+    });
+  }
+
   // A change the user made: the record takes the new text, then the event.
   void UserChanged() {
     if (applying_) return;
     QString shown = multi_ ? multi_->toPlainText() : line_->text();
     shown.replace(QChar('\n'), QStringLiteral("\r\n"));
-    const std::string text = QStringToGbk(shown);
-    const int caret = multi_ ? multi_->textCursor().position() : line_->cursorPosition();
+    content_ = QStringToGbk(shown);
+    marked_ = MarkedChars();
     EditControlRecord(Ref(), [&](ControlRecord& r) {
-      r.properties[EditboxEx::Text] = text;
-      const std::vector<std::int32_t> starts = GbkCharStarts(text);
-      r.selectionStart = starts[std::min<std::size_t>(static_cast<std::size_t>(caret), starts.size() - 1)];
-      r.selectionLength = 0;
+      r.properties[EditboxEx::Text] = content_;
+      StoreMarked(r);
       return false;  // the widget shows it already
     });
     RaiseControlEvent(Ref(), EditboxEx::ContentChanged);
@@ -132,6 +174,8 @@
   QLineEdit* line_ = nullptr;
   QPlainTextEdit* multi_ = nullptr;
   bool applying_ = false;
+  std::string content_;           // the record's text the widget stands for (GBK)
+  std::pair<int, int> marked_{};  // MarkedChars when record and widget last met
 };
 
 }  // namespace
